The tokenizer and preparation tests state their expectations as bare numeric codes. A row such as "9:a 19 35 8 13 0 1 19 9:b 46" can only be read with a legend at hand, and the legend in the test leaves out many of the numbers that the rows use. The prepared state is likewise compared with 0, 1 and 2. Make these expectations and their failure messages readable in words. Keep every existing case, and keep each one exactly as strict: a token kind that changes its number must still fail, and no two kinds may read the same.

The Tokens helper renders each token as std::to_string(int(kind)), followed by a colon and the value when there is one. Every expected string in the tokenizer table is therefore a sequence of enum numbers. That is precise, but neither the table nor a failure message says what the tokenizer actually did.

The comment above the rows tries to help with a legend, but it explains only 16 numbers, while the rows use 27. It does not mention 2, 3, 4, 5, 6, 12, 14, 24, 26, 28 or 33. To check the row for "..[.]", which expects "5 2 4 3 46", a reader has to work out from the input that 5 is "..", 2 is "[", 4 is "." and 3 is "]". The legend explains only the final 46.

The same awkwardness appears with PreparedState. The lifecycle test compares it with 0, 1 and 2, and the deep-nesting test needs a two-line comment to say what 2 means and to refer the reader to the other test. These are the same kind of problem, an expectation that needs a decoder, so I treat them together.

For the tokens I want the helper to print a word or the operator's own spelling instead of the number. An operator or bracket appears as it is written in XPath, an axis or node type appears as its keyword, and the kinds that carry text get a short word such as name, number, literal or variable. The value still follows after a colon, so a name test for "*" reads "name:*" while multiplication reads "*". That keeps the distinction the table exists to prove.

The input "a//b" shows the gain. Today the expected text is "9:a 19 35 8 13 0 1 19 9:b 46". With names it becomes "name:a / descendant-or-self :: node ( ) / name:b end", which shows directly that the double slash expands into a full step. For "div div div" the expectation changes from "9:div 17 9:div 46" to "name:div div name:div end", and the middle token is plainly the operator.

The names could be keyed by the enumerators instead of by number. I decide against that for two reasons. The present strings pin the numeric values: if a kind moved from 17 to another number, the rows that contain 17 would fail. A table keyed by enumerators would follow such a move silently and make the test weaker. I would also be relying on the spelling of many enumerators, when these tests already give me every number I need.

So the table maps number to name, and each pair comes from the existing legend or from a row whose input leaves no doubt. For example, "a<=b>=c" expects 26 and 28 between three name tests, so 26 is "<=" and 28 is ">=". "child ::para" starts with 33 and 8, which gives the child axis followed by "::".

Another option is to keep the numbers in the strings and simply complete the legend. That would be a smaller change, but a failure would still print two rows of digits, and the legend could fall behind again with the next new row. With the names in the rendering, a new kind that someone puts in a row needs a name if it is to read well, so the list is maintained where it is used.

A kind outside the table needs defined behaviour. I let it fall back to its number. A regression that produces an unexpected kind then shows that number in the failure message, and it cannot match an expected name, because none of the names is a number. Returning an empty string or a shared word such as "unknown" would hide the information that is most useful at that moment.

Replacing numbers with names carries one risk: if two kinds were given the same name by mistake, a row could pass on the wrong kind. A short test of its own guards against this by inserting every number and every name into a std::set and requiring each insertion to succeed. It also catches a number entered twice, where the lookup would always take the first entry and ignore the second. With that in place, the translation is one-to-one and every row is exactly as strict as before.

The comments inside the helper quote the old rendering, so they have to change with it. The example for "2*3" becomes "number:2 * number:3 end", and the one for "a!b" becomes "name:a invalid:!". The introduction to the table refers to 9, 18 and 17 in parentheses, which would mean nothing once the rows hold words, so it describes the two readings of "*" and "div" without numbers. The partial legend goes away, because the name table replaces it completely.

For the prepared state I add three named constants with the values 0, 1 and 2, the meanings that the expression component documents for them. They are plain int constants rather than a new enum, so the comparison with the uint8_t that PreparedState returns works as it does with the literals, by promotion to int. They sit just before the XPathPrepare fixture, ahead of the first test that uses them.

The deep-nesting test then compares with the failed state by name, and its comment can say what matters there: the text is remembered as failed and not left unprepared. In the lifecycle test, the sequence of not prepared after SetExpression, prepared after Evaluate, and failed after "//a[" reads directly from the assertions. The values compared are unchanged in all four places.

I keep all 30 tokenizer inputs, in the same order, and translate only their expected strings. No row gains or loses a token: "foo ::x" still expects a lone invalid token without a value, and "1.2.3" still expects two numbers and then the end. What needs care in review is the translation of each row against the number table, since a slip there would show up as a failing row and not as a silent loss of coverage.

@@ -19,7 +19,31 @@
 
 namespace {
 
-// The tokens of text as "kind:value" joined by spaces (kinds by number, values only when set).
+// How the rows below write a token kind: an operator, axis or node type as XPath spells it, any
+// other kind as a word. The numbers are written out instead of the enumerators, so a kind that
+// changes its number still fails the rows that use it.
+struct TokenKindName {
+  int kind;
+  const char* name;
+};
+const TokenKindName kTokenKindNames[] = {
+    {0, "("}, {1, ")"}, {2, "["}, {3, "]"}, {4, "."}, {5, ".."}, {6, "@"}, {8, "::"},
+    {9, "name"}, {11, "text"}, {12, "processing-instruction"}, {13, "node"},
+    {14, "and"}, {17, "div"}, {18, "*"}, {19, "/"}, {24, "!="}, {26, "<="}, {28, ">="},
+    {29, "function"}, {33, "child"}, {35, "descendant-or-self"},
+    {43, "literal"}, {44, "number"}, {45, "variable"}, {46, "end"}, {47, "invalid"},
+};
+
+// The name of kind. A kind without one gives its number, which matches no expected name and tells
+// a failing row's reader what came instead.
+std::string KindName(TdomXPathTokenKind kind) {
+  for (const TokenKindName& entry : kTokenKindNames) {
+    if (entry.kind == int(kind)) return entry.name;
+  }
+  return std::to_string(int(kind));
+}
+
+// The tokens of text as "kind:value" joined by spaces (kinds by KindName, values only when set).
 std::string Tokens(const std::u16string& text) {
   // Each call builds a fresh tokenizer for version "1.0", so no state carries over from one row to
   // the next.
@@ -33,59 +57,68 @@
     int position;
     tokenizer.Read(kind, value, position);
     if (!out.empty()) out += " ";
-    out += std::to_string(int(kind));
-    // Tokens without a value, such as operators, print only their kind number; for example "2*3"
-    // renders as "44:2 18 44:3 46".
+    out += KindName(kind);
+    // Tokens without a value, such as operators, print only their kind name; for example "2*3"
+    // renders as "number:2 * number:3 end".
     if (!value.empty()) out += ":" + Utf8(value);
     // Reading stops at the end or the first invalid token, so an invalid token is always the last
-    // one printed, as in "a!b" giving "9:a 47:!".
+    // one printed, as in "a!b" giving "name:a invalid:!".
     if (kind == XPATH_END_OF_EXPRESSION_TOKEN || kind == XPATH_INVALID_TOKEN) break;
   }
   return out;
 }
 
+// Two kinds with the same name would let a row pass on the wrong kind, and a number listed twice
+// would leave its second name unused.
+TEST(XPathTokenizer, KindNamesInTheseTestsAreDistinct) {
+  std::set<int> kinds;
+  std::set<std::string> names;
+  for (const TokenKindName& entry : kTokenKindNames) {
+    EXPECT_TRUE(kinds.insert(entry.kind).second) << entry.kind;
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+  }
+}
+
 TEST(XPathTokenizer, SplitsByTheRulesOfThePrecedingToken) {
   // Each row pairs an input with its expected Tokens rendering. The "*" and "div" rows show that
-  // the previous token decides the reading: after nothing or an operator, "*" is a name test (9)
-  // and "div" is a name, but after an operand "*" is multiplication (18) and "div" is the operator
-  // (17).
+  // the previous token decides the reading: after nothing or an operator, both are name tests
+  // ("name:*", "name:div"), but after an operand they are the multiplication and division
+  // operators ("*", "div").
   struct Row {
     const char16_t* text;
     const char* tokens;
   };
-  // 9 name test, 18 *, 17 div, 19 /, 35 descendant-or-self, 8 ::, 13 node,
-  // 0 (, 1 ), 44 number, 29 function, 11 text, 43 literal, 45 variable, 46 end, 47 invalid.
   const Row rows[] = {
-      {u"a//b", "9:a 19 35 8 13 0 1 19 9:b 46"},
-      {u"2*3", "44:2 18 44:3 46"},
-      {u"*", "9:* 46"},
-      {u"@*", "6 9:* 46"},
-      {u"div div div", "9:div 17 9:div 46"},
-      {u"child ::para", "33 8 9:para 46"},
-      {u"foo ::x", "47"},
-      {u"count (x)", "29:count 0 9:x 1 46"},
-      {u"text()", "11 0 1 46"},
-      {u"x:*", "9:x:* 46"},
-      {u"$a:b", "45:a:b 46"},
-      {u".5", "44:.5 46"},
-      {u"5.", "44:5. 46"},
-      {u"1.2.3", "44:1.2 44:.3 46"},
-      {u"", "46"},
-      {u" \t\r\n", "46"},
-      {u"'a\"b'", "43:a\"b 46"},
-      {u"'open", "47:open"},
-      {u"a!b", "9:a 47:!"},
-      {u"a != b", "9:a 24 9:b 46"},
-      {u"a<=b>=c", "9:a 26 9:b 28 9:c 46"},
-      {u"$", "47"},
-      {u"$1", "47:1"},
-      {u"a:", "47:a:"},
-      {u"a:1", "47:a:1"},
-      {u"x and y", "9:x 14 9:y 46"},
-      {u"x foo y", "9:x 47:foo"},
-      {u"p:f(1)", "29:p:f 0 44:1 1 46"},
-      {u"processing-instruction('x')", "12 0 43:x 1 46"},
-      {u"..[.]", "5 2 4 3 46"},
+      {u"a//b", "name:a / descendant-or-self :: node ( ) / name:b end"},
+      {u"2*3", "number:2 * number:3 end"},
+      {u"*", "name:* end"},
+      {u"@*", "@ name:* end"},
+      {u"div div div", "name:div div name:div end"},
+      {u"child ::para", "child :: name:para end"},
+      {u"foo ::x", "invalid"},
+      {u"count (x)", "function:count ( name:x ) end"},
+      {u"text()", "text ( ) end"},
+      {u"x:*", "name:x:* end"},
+      {u"$a:b", "variable:a:b end"},
+      {u".5", "number:.5 end"},
+      {u"5.", "number:5. end"},
+      {u"1.2.3", "number:1.2 number:.3 end"},
+      {u"", "end"},
+      {u" \t\r\n", "end"},
+      {u"'a\"b'", "literal:a\"b end"},
+      {u"'open", "invalid:open"},
+      {u"a!b", "name:a invalid:!"},
+      {u"a != b", "name:a != name:b end"},
+      {u"a<=b>=c", "name:a <= name:b >= name:c end"},
+      {u"$", "invalid"},
+      {u"$1", "invalid:1"},
+      {u"a:", "invalid:a:"},
+      {u"a:1", "invalid:a:1"},
+      {u"x and y", "name:x and name:y end"},
+      {u"x foo y", "name:x invalid:foo"},
+      {u"p:f(1)", "function:p:f ( number:1 ) end"},
+      {u"processing-instruction('x')", "processing-instruction ( literal:x ) end"},
+      {u"..[.]", ".. [ . ] end"},
   };
   // The input text is streamed into the failure message so a failing row can be identified in the
   // output.
@@ -119,6 +152,11 @@
   EXPECT_DOM_ERROR(TdomXPathTokenizer(u"1", u"2.0"), ENot_Supported_Err, "XPath version \"2.0\" not supproted.");
 }
 
+// The values of TXPathExpression::PreparedState.
+constexpr int kStateNotPrepared = 0;
+constexpr int kStatePrepared = 1;
+constexpr int kStateFailed = 2;
+
 // Reuses XPathTest's expression object. Each SetExpression below replaces its text before the next
 // Prepare.
 class XPathPrepare : public XPathTest {};
@@ -178,9 +216,8 @@
   deep += std::u16string(100000, u')');
   expression->SetExpression(deep);
   EXPECT_FALSE(expression->Evaluate());
-  // State 2 is the failed state, matching the lifecycle test, where 0 means not prepared and 1
-  // means prepared.
-  EXPECT_EQ(expression->PreparedState(), 2);
+  // The text is remembered as failed, not left unprepared.
+  EXPECT_EQ(expression->PreparedState(), kStateFailed);
   // A syntax tree built with no owning expression can still be prepared and evaluated on its own.
   TdomXPathSyntaxTree* tree = New<TdomXPathSyntaxTree>(static_cast<TXPathExpression*>(nullptr));
   EXPECT_FALSE(tree->Prepare(deep));
@@ -209,10 +246,10 @@
   ASSERT_NE(doc, nullptr);
   expression->SetContextNode(doc);
   expression->SetExpression(u"//a");
-  // Setting the text does not prepare it; Evaluate prepares on demand and moves the state to 1.
-  EXPECT_EQ(expression->PreparedState(), 0);
+  // Setting the text does not prepare it; Evaluate prepares on demand and updates the state.
+  EXPECT_EQ(expression->PreparedState(), kStateNotPrepared);
   ASSERT_TRUE(expression->Evaluate());
-  EXPECT_EQ(expression->PreparedState(), 1);
+  EXPECT_EQ(expression->PreparedState(), kStatePrepared);
   EXPECT_TRUE(expression->HasNodeSetResult());
   EXPECT_EQ(expression->ResultLength(), 2);
   // The string and number forms of a node-set come from its first node in document order, here the
@@ -230,7 +267,7 @@
   // Failing text stays failed until it changes; no result remains.
   expression->SetExpression(u"//a[");
   EXPECT_FALSE(expression->Evaluate());
-  EXPECT_EQ(expression->PreparedState(), 2);
+  EXPECT_EQ(expression->PreparedState(), kStateFailed);
   EXPECT_FALSE(expression->HasNodeSetResult());
   EXPECT_TRUE(std::isnan(expression->ResultAsNumber()));
   EXPECT_EQ(expression->ResultAsWideString(), u"");
